When a check on an answer fails in the exchange tests, the output says too little to diagnose it. Looking up an absent header gives an empty string, so a missing Content-Length reads the same as an empty one. The failure also shows nothing of the rest of the answer. For the statuses that carry no body, an unwanted Content-Length is reported only as a count. Failures in the answer tests should say whether a header is absent or has the wrong value, and should show the answer's status, headers and body. Every existing expectation must stay as strict as it is.

The tests that inspect answers read headers by indexing the Beast response, as in `a.response[http::field::content_length]`, and compare the result with a literal. Indexing never fails: for a header that is not in the message it returns an empty string view. The check is still correct, because no expected value here is empty. The failure text, however, cannot tell an absent header from one that is present with an empty value. In a conversion layer those are different mistakes, since one means the header is never set and the other means it is set wrongly.

The second gap is context. Each `EXPECT_EQ` reports only the one value it compares. If the Content-Length is wrong, the natural next questions are what the body is, which status is set and which other headers are there. Today I would have to add temporary printing and build again to find out. The loop over 204, 304 and 101 is the clearest case: it checks that `count(http::field::content_length)` is zero, so a failure prints a count and the status, but not the length that should not be there.

I want two small helpers, because there are two separate questions. `describe` turns a whole `BeastResponse` into text: the status, then each header on its own line, then the body. `hasHeader` looks up one header and returns a `testing::AssertionResult`, so that its message can say either that the header is absent or what its value is. The first belongs in a `SCOPED_TRACE`, where it accompanies any check that fails in that scope. The second replaces the indexed comparisons.

I could append `<< describe(...)` to every expectation instead, and the loop already streams `status` that way. That would repeat the same suffix on many lines, and the next check someone writes would easily miss it. A trace is written once per answer and covers the checks that follow it. Its cost is that the text is built even when everything passes, which does not matter for a handful of short messages.

Quoting matters in this output. The JSON body ends in a newline that counts towards its length, and a raw print would hide it. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the newline appears as `\n` and an empty body appears as `""`. Beast's own string view type differs between Boost versions, so I copy each header through `data()` and `size()` and do not depend on a particular conversion or on how GoogleTest prints that type.

Take the HEAD test, where the body is "hello" and the expected length is "5". Suppose `toAnswer` stopped setting the length for HEAD. Under the present lines the comparison is between an empty value and "5", and the same output would appear for a header that is present but empty. Under the new lines the message contains `Content-Length is absent, want "5"`. If the length were computed after the body is dropped, it would read `Content-Length is "0", want "5"`. In both cases the trace lists the status, the headers that are there and `body: ""`.

For the statuses without a body, suppose a 304 answer kept the length of "ignored". The present failure shows a count of 1 against 0, followed by 304. With the trace, the same failed count comes with a line `Content-Length: "7"`, which points straight at the source of the value. The trace begins with the status the test put into the `Response`, so the `<< status` suffixes are no longer needed. The status printed by `describe` is the one the answer really has, and the two can be compared if they ever differ.

The JSON test builds two answers from one `Response`, one with keep-alive and one without. Both traces live until the end of the test, so a failure on the second answer prints both. I label them "with keep-alive" and "without keep-alive" so that they cannot be confused. Seeing the two side by side is useful there, because the connection handling is what differs in the call.

`hasHeader` must not become weaker than the comparison it replaces. It takes the first match from `find`, which is also what indexing reads, and it compares the whole value exactly. It takes the name as text because the security header test already looks up `X-Frame-Options` by string, and one form then serves every call. Beast matches names without regard to case, so "Content-Length" finds the same header as `http::field::content_length`.

The expected values all stay: "14", "application/json", "close", "5", "DENY" and "3", along with the status, body and `headerOnly` checks. `count` stays as the absence check, since it is already exact and the trace supplies the missing value. The helpers need no test of their own, because the passing branch of `hasHeader` runs in three of these tests, and `describe` runs for each answer they build. No new include is necessary: the GoogleTest and Beast headers already provide what the helpers call.

@@ -20,6 +20,39 @@
   req.set(http::field::host, "127.0.0.1:8080");
   req.body() = std::move(body);
   return req;
+}
+
+// The whole answer as text, for the trace of a failed check: the status, each header on a line of
+// its own, and the body. Values are quoted and escaped, so that an empty one and a trailing
+// newline can be seen.
+std::string describe(const BeastResponse& res) {
+  std::string out = "status " + std::to_string(res.result_int());
+  for (const auto& field : res) {
+    const auto name = field.name_string();
+    const auto value = field.value();
+    out += "\n  ";
+    out.append(name.data(), name.size());
+    out += ": " + testing::PrintToString(std::string(value.data(), value.size()));
+  }
+  return out + "\n  body: " + testing::PrintToString(res.body());
+}
+
+// Passes when the header is there with exactly this value. Indexing a response gives "" for an
+// absent header; this tells an absent header from a wrong value.
+testing::AssertionResult hasHeader(const BeastResponse& res, const std::string& name,
+                                   const std::string& want) {
+  const auto it = res.find(name);
+  if (it == res.end()) {
+    return testing::AssertionFailure()
+           << name << " is absent, want " << testing::PrintToString(want);
+  }
+  const auto value = it->value();
+  const std::string got(value.data(), value.size());
+  if (got != want) {
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(got)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Exchange, RequestTargetsBecomePathAndQuery) {
@@ -60,16 +93,18 @@
   Response w;
   writeJSON(w, 201, ErrorBody{"x"});
   Answer a = toAnswer(w, 11, false, true);
+  SCOPED_TRACE("with keep-alive: " + describe(a.response));
   EXPECT_EQ(a.response.result_int(), 201u);
   EXPECT_FALSE(a.headerOnly);
   EXPECT_EQ(a.response.body(), "{\"error\":\"x\"}\n");
-  EXPECT_EQ(a.response[http::field::content_length], "14");
-  EXPECT_EQ(a.response[http::field::content_type], "application/json");
+  EXPECT_TRUE(hasHeader(a.response, "Content-Length", "14"));
+  EXPECT_TRUE(hasHeader(a.response, "Content-Type", "application/json"));
   EXPECT_TRUE(a.response.keep_alive());
 
   // The same Response with keep-alive off gets "Connection: close".
   Answer closing = toAnswer(w, 11, false, false);
-  EXPECT_EQ(closing.response[http::field::connection], "close");
+  SCOPED_TRACE("without keep-alive: " + describe(closing.response));
+  EXPECT_TRUE(hasHeader(closing.response, "Connection", "close"));
 }
 
 // HEAD gets the GET answer's header, its length included, and no body.
@@ -77,8 +112,9 @@
   Response w;
   w.body = "hello";
   Answer a = toAnswer(w, 11, true, true);
+  SCOPED_TRACE(describe(a.response));
   EXPECT_TRUE(a.headerOnly);
-  EXPECT_EQ(a.response[http::field::content_length], "5");
+  EXPECT_TRUE(hasHeader(a.response, "Content-Length", "5"));
   EXPECT_EQ(a.response.body(), "");
 }
 
@@ -90,18 +126,20 @@
     w.status = status;
     w.body = "ignored";
     Answer a = toAnswer(w, 11, false, true);
-    EXPECT_EQ(a.response.body(), "") << status;
-    EXPECT_EQ(a.response.count(http::field::content_length), 0u) << status;
+    SCOPED_TRACE("from status " + std::to_string(status) + ": " + describe(a.response));
+    EXPECT_EQ(a.response.body(), "");
+    EXPECT_EQ(a.response.count(http::field::content_length), 0u);
   }
 }
 
 // The length of 3 counts "{}" plus the newline.
 TEST(Exchange, ClosingAnswersCarryTheSecurityHeaders) {
   auto res = closingAnswer(http::status::payload_too_large, "application/json", "{}\n");
+  SCOPED_TRACE(describe(res));
   EXPECT_EQ(res.result_int(), 413u);
-  EXPECT_EQ(res[http::field::connection], "close");
-  EXPECT_EQ(res["X-Frame-Options"], "DENY");
-  EXPECT_EQ(res[http::field::content_length], "3");
+  EXPECT_TRUE(hasHeader(res, "Connection", "close"));
+  EXPECT_TRUE(hasHeader(res, "X-Frame-Options", "DENY"));
+  EXPECT_TRUE(hasHeader(res, "Content-Length", "3"));
 }
 
 }  // namespace
